When the server accepts the listener's subscription but ends the connection almost at once, the listener retries after the shortest pause every time, for as long as that lasts. Each round opens a connection and calls the owner back. Such short-lived subscriptions should lengthen the pause up to the limit, as failed attempts do, including any pause already built up. Once a subscription has held for a reasonable time, a loss should again be followed by the shortest pause.

The pause between attempts lives in `m_retryMs`. Today it doubles only in the branch of `subscribe` where `DbListen` returns null. As soon as a driver comes back, `m_retryMs` is set to `m_timings.firstRetryMs`, before anything shows that the connection will last. `checkConnection` then starts the timer with that value when the driver is no longer open, and does not double it. A server that accepts the subscription and then drops the connection therefore never meets a growing pause. Every round also costs a new connection, two state changes and a call to `m_heard`, which probably makes the owner look for work in the database.

The cause is that a successful subscription counts as proof of recovery. I want the proof to be that the subscription lasted, so the reset moves from `subscribe` to the moment of the loss, where its length is known. Merely doubling in `checkConnection` would not help, because the next success would still reset the pause. Dropping the reset altogether would be wrong too: after one bad spell, a listener that had then worked for days would still wait the longest pause after a single loss. A separate timer that resets the pause while the connection is healthy would work, but it has to be stopped on every loss. A `QElapsedTimer` that is read once is simpler.

For the threshold I compare the time held with `m_retryMs`, the pause that would come next. This needs no new setting and scales with the configured timings. Using `maxRetryMs` instead would punish a connection that regularly lives for ten seconds, since its pauses would climb to thirty. I start the clock before `setListening(true)` and `m_heard()`, so it is valid even if a callback runs an event loop of its own. The time spent in those callbacks then counts as time held, which I accept.

With the default timings of 500 and 30000 ms, take subscriptions that are each lost after 100 ms. The present lines wait 500 ms after every loss. The new ones wait 500, 1000, 2000 and so on up to 30000. Now take a subscription that follows three failed attempts, so that the next pause stands at 4000 ms. If it is lost after one second, today's pause is 500 ms and the new one is 4000. If it holds for ten minutes, the pause is 500 ms both ways. The first loss of a fresh listener is also still followed by 500 ms.

Starting the timer and doubling the pause now happen on both paths, so they belong in one helper, `retryLater`, and the sequence for failed attempts stays as it is. A test should end the listener's connection soon after several subscriptions in a row and check that the gaps grow and stop at `maxRetryMs`. It should then let one subscription outlast the next pause and check that the following gap is `firstRetryMs` again. Short timings keep such a test quick, but the margins must allow for the time a connection takes to open.

@@ -3,6 +3,7 @@
 #include "db/DbGateway.h"
 
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QThread>
 #include <QTimer>
@@ -39,6 +40,7 @@
 private:
     void subscribe(QObject& context);
     void checkConnection();
+    void retryLater();
     void setListening(bool listening);
 
     DbGateway& m_gateway;
@@ -46,7 +48,8 @@
     const Heard m_heard;
     const StateChanged m_stateChanged;
     const Timings m_timings;
-    int m_retryMs;
+    int m_retryMs; // the next pause
+    QElapsedTimer m_sinceSubscribed;
     QTimer* m_retry = nullptr;
     QSqlDriver* m_driver = nullptr; // while subscribed
     bool m_listening = false;
@@ -56,11 +59,10 @@
 {
     m_driver = m_gateway.DbListen(m_channel);
     if (!m_driver) {
-        m_retry->start(m_retryMs);
-        m_retryMs = std::min(m_retryMs * 2, m_timings.maxRetryMs);
+        retryLater();
         return;
     }
-    m_retryMs = m_timings.firstRetryMs;
+    m_sinceSubscribed.start();
     connect(m_driver, &QSqlDriver::notification, &context, [this](const QString& name) {
         if (name == m_channel)
             m_heard();
@@ -81,7 +83,19 @@
     m_driver = nullptr;
     m_gateway.closeThreadConnection();
     setListening(false);
+    // Only a subscription that held at least as long as the next pause shows that the server is
+    // well again. One that is lost sooner counts like a failed attempt, or a server that accepts
+    // connections just to end them would be asked again at the shortest pause without end.
+    if (m_sinceSubscribed.elapsed() >= m_retryMs)
+        m_retryMs = m_timings.firstRetryMs;
+    retryLater();
+}
+
+// Tries again after the pause, and doubles the one after it up to the limit.
+void DbListener::Thread::retryLater()
+{
     m_retry->start(m_retryMs);
+    m_retryMs = std::min(m_retryMs * 2, m_timings.maxRetryMs);
 }
 
 void DbListener::Thread::setListening(bool listening)
